In the fake world a glitch only brightens the noise and dims the picture evenly across the whole frame, so it reads as a plain fade. Make a band of distorted noise travel once from top to bottom of the picture during each glitch, so that it looks like a failing video signal.

In the `Show` phase, `Draw` turns `glitch_level` into two uniform effects. The picture's grey is `255.0f - p.glitch_level`, and `DrawNoise` covers the quad returned by `DrawPicture` at grey `p.glitch_level`. With a level of 50, the picture is drawn at 205 and the noise at 50 across the same quad. Nothing in that frame depends on the height within the picture, so a glitch has no movement of its own beyond the scrolling noise.

I derive the band's place from `glitch_level` and `glitch_rising` when drawing. `glitch_level` alone is not enough, because the band would move down while the level rises and then back up while it falls. With the direction taken into account, the first half of the path belongs to the rise and the second half to the fall, and the two halves meet at `kGlitchPeak`. A separate timer or a random start position would need new visit state or an extra draw from the scene's random sequence, and that sequence probably also drives later choices in the walk.

The band goes through `DrawNoise`, which sets the colour and a `v` span of 1 for whatever quad it receives. On a quad only 0.12 of the picture's height, the same noise is squeezed into flat streaks, which suits a disturbed signal. For a picture quad with `y` 0 and `h` 1, a rising level of 50 puts the band's top at 0.176, and a falling level of 50 puts it at 0.704. At the peak of 125 the top is at 0.44, so the band is centred.

At level 0 the band is skipped, so a frame between glitches issues no extra draw. The band's grey is the glitch level, so it fades in at the top and out at the bottom without a jump. `ShowEnds` keeps its fixed grey of 155 and gets no band, since no glitch level is used there. A test should pin down the band's position for the same level while rising and while falling, its centring at the peak, and its absence at level 0.

@@ -12,6 +12,7 @@
 
 constexpr float kGlitchSpeed = 75.0f;
 constexpr float kGlitchPeak = 125.0f;
+constexpr float kGlitchBandHeight = 0.12f;  // of the picture's height
 constexpr float kShowEndZ = -35.0f;
 
 void Begin(CorridorScene&) {}
@@ -50,6 +51,19 @@
   DrawScreenQuad(device, scene.textures.noise.get(), quad, RenderBlock::ScreenAdded);
 }
 
+// The band of squeezed noise that crosses the picture once per glitch: it
+// leaves the top as the glitch rises, is in the middle at the peak and
+// reaches the bottom as the glitch dies away.
+void DrawGlitchBand(const CorridorScene& scene, platform::gfx::Device* device, ScreenQuad quad) {
+  const PictureVisit& p = scene.visit.picture;
+  if (p.glitch_level <= 0.0f) return;
+  const float half = 0.5f * p.glitch_level / kGlitchPeak;
+  const float progress = p.glitch_rising ? half : 1.0f - half;
+  quad.y += quad.h * (1.0f - kGlitchBandHeight) * progress;
+  quad.h *= kGlitchBandHeight;
+  DrawNoise(scene, device, quad, p.glitch_level);
+}
+
 void Draw(const CorridorScene& scene, platform::gfx::Device* device, const FrameView& view) {
   const PictureVisit& p = scene.visit.picture;
   switch (PhaseOf<VisitPhase>(scene)) {
@@ -58,6 +72,7 @@
       const ScreenQuad picture = DrawPicture(scene, device, grey);
       if (scene.visit.flash_on) DrawBanner(device, scene.textures.banner_fake.get(), grey);
       DrawNoise(scene, device, picture, p.glitch_level);
+      DrawGlitchBand(scene, device, picture);
       return;
     }
     case VisitPhase::ShowEnds:
